The view tests for the game log check little beyond the first row. The row test compares one sentence and one time with the model, so a wrong second row would pass. The test for a missing delete handler reads one button, expected to be that of the new game line, which never offers deletion anyway. I want the sentence and time of both rows checked, and the deletable line checked before and after a handler is set. With two lines, hovering the second should show that line's button alone, and clicking it should report that line.

The row test loads two lines, a life change and a roll, and confirms that the list counts two. It then reads `logSentence` and `logTime` by object name and compares them with the model at index 0. The comment there admits the limit: several rows carry the name, and the one found is expected to be row 0. What the second row shows is never compared with anything.

The cause is the lookup. `item()` searches from the window's content item and returns the first match, which suits the items that exist once, such as a hint or a toggle. A row's sentence, time and delete button exist once per row, so a lookup by name alone cannot say which row is meant. A test that wants the second row has to walk the list itself.

The test for the missing delete button suffers more from this. It pushes a `reset` line and then a life line, loads without a handler, and takes the first `logDelete`. That is most likely the button of the `reset` row, and that row offers no deletion even when a handler exists. The check without a handler therefore passes for a reason unrelated to the handler, and the life row is not looked at until a handler is set.

Suppose the view ignored `canDelete` and showed the button on every deletable line. Before the handler is set, the present test reads the `reset` row's button parent, finds it hidden, and passes. After the handler is set, it counts one visible button among the rows and passes again. With the life row read on its own, `offersDelete(1)` returns true before the handler exists, where false is expected, so the fault is caught.

The row test has a similar blind spot. Suppose each row showed the model's line 0, so that the life change appeared twice. The list still counts 2, and the first sentence and time still match index 0, so the present checks pass. Comparing row 1 with index 1 puts the life sentence against the roll sentence, and the test fails there.

I want the fixture to find things by row. `rows()` gives the rows from top to bottom, `rowItem()` finds a named item inside one of them, and `rowText()` reads its text. `offersDelete()` says whether a row offers its button. It looks at the button's parent, because the existing comment explains that the parent is what gets hidden. These helpers belong beside the lookup by name, which stays right for items that exist once.

Part of the code already exists in the missing-button test, which walks the children of the list's `contentItem` and keeps those named `logRow`. I take that walk over and add an order to it. The order of child items is a matter of when they are created, so I sort by `y`. The list runs downwards in model order, so the topmost row is index 0.

An alternative is to ask the list for the item at an index through its meta-object. That would tie the tests to the list being a particular Qt Quick type, while the present walk needs only `contentItem` and the row's object name. Collecting every `logSentence` in the window would be shorter, but it would again depend on the order of the visual tree, which is the assumption I want to remove.

Two details of `rows()` matter. It settles first, because positions read before layout would sort wrongly. It also skips rows that are not visible, since a list may keep a hidden row for reuse and that row must not shift the indices. When the list or the row is missing, the result is an empty list or a null item, and `rowText()` then returns an empty string. A comparison with a real sentence fails in that case instead of crashing, as `text()` does.

Times need some help to be worth comparing. `push` moves the clock on by one second by default, and the time shown has only hours and minutes, so both rows would normally show the same text. A view that repeated the first row's time would go unnoticed. I let a full minute pass after the life change, and the test also states that the two times differ, so the comparison keeps its force if somebody shortens the gap later.

Deletion deserves a case with two lines. I put the roll first and the life change second, because the `reset` test already relies on a life line being deletable, whereas I would have to check whether a roll is. The test hovers the second sentence, waits for that row's button to reach opacity 1, and expects the first row's button to stay at 0. It then clicks and expects the ids of `entryAt(1)`. A view that always passed row 0 would report the roll's id and fail.

After the click, the pointer moves to the first row and the second row's button has to fade out again. I make no claim there about the first row's own button, for the same reason that I am unsure whether a roll can be deleted. The fade is probably animated, so I wait with `HL_ASSERT_SOON` instead of reading the opacity once. The handler only records the ids, so both rows remain for the rest of the test.

No check may get weaker on the way. The count of exactly one visible button becomes a statement about each row: the `reset` row has none and the life row has one, with the number of rows fixed at two first. That is stricter, since a count of one would also accept the button on the wrong row. I also assert that both rows contain a `logDelete`, so that a renamed button cannot pass as a hidden one.

The new expectations rest on what the program already promises: the model documents `canDelete` as meaning that a callback is set, and `deleteLine` as handing over the row's own line. Nothing outside the tests has to change. In the row test, `SCOPED_TRACE` names the index, so a failure inside the loop says which row is wrong. The only new header is `<algorithm>`, for `std::sort`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/qmlwindow.h"
@@ -71,6 +72,43 @@
         QQuickItem* found = item(name);
         return found ? found->property("text").toString() : QString();
     }
+    // The rows of the list from top to bottom, which is the order of the model. The list's content
+    // item can hold children other than rows, so they are filtered by object name, and its child
+    // order need not follow the index, so they are sorted by position. A hidden row is left out,
+    // since a list may keep one for reuse.
+    [[nodiscard]] QList<QQuickItem*> rows() const
+    {
+        settle();
+        QList<QQuickItem*> found;
+        QQuickItem* list = item("logList");
+        QQuickItem* content = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
+        if (!content)
+            return found;
+        const auto children = content->childItems();
+        for (QQuickItem* child : children)
+            if (child->objectName() == "logRow" && child->isVisible())
+                found << child;
+        std::sort(found.begin(), found.end(),
+                  [](const QQuickItem* above, const QQuickItem* below) { return above->y() < below->y(); });
+        return found;
+    }
+    // An item inside one row, or null when the row or the item is missing.
+    [[nodiscard]] QQuickItem* rowItem(int row, const QString& name) const
+    {
+        return hl::test::findItem(rows().value(row), name);
+    }
+    [[nodiscard]] QString rowText(int row, const QString& name) const
+    {
+        QQuickItem* found = rowItem(row, name);
+        return found ? found->property("text").toString() : QString();
+    }
+    // The button's parent is what gets hidden when there is nothing to delete, so visibility is
+    // read there.
+    [[nodiscard]] bool offersDelete(int row) const
+    {
+        QQuickItem* button = rowItem(row, "logDelete");
+        return button && button->parentItem()->isVisible();
+    }
     // Grabbing the window forces a frame, which brings layout and item geometry up to date; the
     // image itself is not needed.
     void settle() const
@@ -113,16 +151,22 @@
 
 TEST_F(GameLogViewTest, RowsShowTimeAndSentence)
 {
-    table.push("a", build::life("b", -2));
+    // A minute apart, so that the two rows show different times.
+    table.push("a", build::life("b", -2), 60000);
     table.push("c", build::roll(20, {12}));
     load();
     QQuickItem* list = item("logList");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->property("count").toInt(), 2);
     EXPECT_FALSE(shown("logTrackingToggle")); // no tracking line yet
-    // Several rows carry this object name; the one found is expected to be row 0.
-    EXPECT_EQ(text("logSentence"), model.data(model.index(0), GameLogModel::SentenceRole).toString());
-    EXPECT_EQ(text("logTime"), model.data(model.index(0), GameLogModel::TimeRole).toString());
+    // Each row is compared with the model's line at the same index.
+    ASSERT_EQ(rows().size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowText(row, "logSentence"), model.data(model.index(row), GameLogModel::SentenceRole).toString());
+        EXPECT_EQ(rowText(row, "logTime"), model.data(model.index(row), GameLogModel::TimeRole).toString());
+    }
+    EXPECT_NE(rowText(0, "logTime"), rowText(1, "logTime"));
     EXPECT_EQ(item("logTime")->property("font").value<QFont>().family(), ui::Theme::monoFamily());
 }
 
@@ -155,6 +199,32 @@
     EXPECT_EQ(item("logList")->property("count").toInt(), 2);
 }
 
+TEST_F(GameLogViewTest, DeleteButtonActsOnItsOwnRow)
+{
+    QList<QStringList> deleted;
+    model.setOnDelete([&](const game::LogEntry& entry) { deleted << entry.ids(); });
+    table.push("c", build::roll(20, {12}));
+    table.push("a", build::life("b", -2));
+    load();
+    // The pointer starts away from both rows.
+    QTest::mouseMove(window, QPoint(5, window->height() - 5));
+    ASSERT_EQ(rows().size(), 2);
+    QQuickItem* other = rowItem(0, "logDelete");
+    QQuickItem* remove = rowItem(1, "logDelete");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(remove, nullptr);
+    // Hovering the second row leaves the button of the first one transparent.
+    QTest::mouseMove(window, centre(rowItem(1, "logSentence")));
+    HL_ASSERT_SOON(remove->opacity() == 1);
+    EXPECT_EQ(other->opacity(), 0);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(remove));
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0], model.entryAt(1)->ids());
+    // Another row is as good as anywhere else for losing the hover.
+    QTest::mouseMove(window, centre(rowItem(0, "logSentence")));
+    HL_ASSERT_SOON(remove->opacity() == 0);
+}
+
 TEST_F(GameLogViewTest, DeleteButtonAppearsOnHoverAndCallsBack)
 {
     QList<QStringList> deleted;
@@ -201,26 +271,19 @@
     table.push("a", build::reset(40));
     table.push("a", build::life("b", -2));
     load();
-    QQuickItem* remove = item("logDelete");
-    ASSERT_NE(remove, nullptr);
-    // The button's parent is what gets hidden when there is nothing to delete, so visibility is
-    // read there.
-    EXPECT_FALSE(remove->parentItem()->isVisible());
+    ASSERT_EQ(rows().size(), 2);
+    ASSERT_NE(rowItem(0, "logDelete"), nullptr);
+    ASSERT_NE(rowItem(1, "logDelete"), nullptr);
+    // The life row is the one that proves the missing handler matters, since the reset row never
+    // offers the button.
+    EXPECT_FALSE(offersDelete(0));
+    EXPECT_FALSE(offersDelete(1));
     // Set after loading: the open view has to react to canDelete changing.
     model.setOnDelete([](const game::LogEntry&) { });
     settle();
     // The reset row still has none; the life row has one.
-    int slots = 0;
-    QQuickItem* list = item("logList");
-    // The list's content item can hold children other than rows, so they are filtered by object
-    // name.
-    const auto rows = list->property("contentItem").value<QQuickItem*>()->childItems();
-    for (QQuickItem* row : rows)
-        if (row->objectName() == "logRow")
-            if (QQuickItem* button = hl::test::findItem(row, "logDelete"))
-                slots += button->parentItem()->isVisible() ? 1 : 0;
-    // Two rows, one button: the life line has it, the reset line does not.
-    EXPECT_EQ(slots, 1);
+    EXPECT_FALSE(offersDelete(0));
+    EXPECT_TRUE(offersDelete(1));
 }
 
 TEST_F(GameLogViewTest, FollowsTheNewestLine)
